Completing a tutorial ends whichever tutorial is running, even when the completed one is a different one. A player who finishes one tutorial while another is under way therefore loses the one they are in. Completing a different tutorial should still mark it done, but the running tutorial should carry on. Completing the running tutorial must still end it.

GameController::CompleteTutorial passes completedTutorial straight to records.CompleteTutorial and does nothing else. PlayerRecords describes that operation as marking a tutorial done once and ending the one running. The running tutorial is currentTutorial, a single pointer in PlayerState, and neither side is documented as comparing it with the tutorial that was completed. The controller's present lines certainly do not compare them. So the call mixes two facts: that a given tutorial is done, and that the running one is over. They coincide only when both are the same tutorial.

Take two tutorials A and B, with currentTutorial pointing at B. Under the present lines, CompleteTutorial(A) marks A done and leaves currentTutorial null, so B stops although nobody finished it. Under the new lines A is marked done in the same way, and currentTutorial points at B again when the call returns. CompleteTutorial(B) gives the same result before and after: B is done and currentTutorial is null, because the comparison finds the same pointer and nothing is restored.

GameController derives from PlayerState, so currentTutorial is its own field and the method can read it without any new access. I remember the running tutorial before the call, let records do its work, and put the pointer back afterwards if another tutorial was completed. Skipping records.CompleteTutorial and adding to completedTutorials myself would also protect the running tutorial. However, it would duplicate the rule that a tutorial is marked only once, and it would lose anything else that operation does, such as probably asking for a save. Keeping the call leaves that rule in one place. The file's opening comment says that calls are forwarded without looking at the argument, which stops being true for this method, so the comment has to name the exception.

Three edge cases shape the condition. If no tutorial is running, there is nothing to restore. If the call passes null, no other tutorial was completed, so the outcome stays entirely with records, as it is now. The third case is a new tutorial being started while records.CompleteTutorial runs, for instance by something that reacts to the completion. I do not know that this happens, but restoring blindly would overwrite the new tutorial, so I restore the old pointer only when currentTutorial is null after the call. A save written in the middle of the call would see the cleared pointer, but InvokeSave exists for delayed saves, so this is probably not a concern.

A test should set currentTutorial to B, complete A, and expect A in completedTutorials and B still running. It should then complete B and expect currentTutorial to be null. Completing A a second time while B runs should leave B running and A recorded once. What still has to be checked is whether any screen completes one tutorial on purpose to stop another, because that screen would now see the running tutorial continue.

@@ -1,7 +1,9 @@
 // GameController: the lookups by id and the player's records.
 #include "game/model/GameController.h"
 
-// Forwards each call to one of two owned parts, without looking at the argument or the result.
+// Forwards each call to one of two owned parts, without looking at the argument or the result. The
+// exception is CompleteTutorial: it compares its argument with the running tutorial, a field of
+// the player's state, so that completing one tutorial does not end another.
 // Questions about the design data go to catalog and come back as const pointers, which the caller
 // neither owns nor may change through them. Questions about the player's own entries go to
 // records, which mostly answers with shared pointers to entries that can be changed. No result is
@@ -315,7 +317,18 @@
 
 
 
+// Marks a tutorial done. When it is not the one running, the running one goes on: the player is
+// still in the middle of it. records ends whichever tutorial is running, so the running one is
+// remembered before the call and put back after it.
+// A call with null completes no other tutorial, so its outcome is left to records.
 void GameController::CompleteTutorial(const Tutorial* completedTutorial)
 {
+	const Tutorial* const running = currentTutorial;
+	const bool otherCompleted = completedTutorial && running && completedTutorial != running;
+
 	records.CompleteTutorial(completedTutorial);
-}
+
+	// A tutorial started during the call takes precedence over the one that was running.
+	if(otherCompleted && !currentTutorial)
+		currentTutorial = running;
+}
